Once the index table has been built, resizing the widget leaves its picture laid out for the old size. A larger widget shows the table in its top left corner with plain background around it. A smaller one cuts off the switch states and the lower rows, including the mode names. After a resize, the rendered and painted table should fill the current size in the usual proportions, without the owner having to build it again. Before the first build the picture should stay plain background, and `Rows()` should keep returning the cells of the last `BuildCells` call.

`BuildCells` reads the widget's width and height once, cuts that area into cells and stores them in `m_rows` as absolute pixel coordinates. `Render` makes an image of the widget's size at the moment it is called, but it walks `m_rows` exactly as stored. The image is therefore current while the cells may belong to an earlier size. Nothing in `Render` compares the two, and the comment at the top of the file even states that cells do not follow a resize.

Take a table built at 480 by 280. The split between label and state is at 288, row 0 runs from 0 to 25 and row 10 from 254 to 280. If the widget then grows to 600 by 440, the present `Render` fills a 600 by 440 image with background and draws the table in its top left 480 by 280 pixels. With the cells cut for the new size, the split moves to 360, row 0 covers 0 to 40 and row 10 covers 400 to 440.

Shrinking is worse, because information disappears. With the same table and a widget of 240 by 140, every state cell starts at x 288, beyond the right edge of the image, so no switch state is drawn at all. Row 6 starts at y 152, below the bottom edge, so that row and the ones after it are lost, including the mode names in row 9. Laid out for 240 by 140, the split is at 144 and row 9 runs from 114 to 127, so each cell is inside the picture again.

The obvious alternative is to rebuild when the widget is resized. The class declares `paintEvent` but no `resizeEvent`, so an override would need a change to its declaration. It would also miss a case: Qt delays the resize event of a hidden widget until it is shown, so a direct call to `Render` in between would still use old cells. Doing the layout where the picture is made depends on no event at all.

Calling `BuildCells` from `paintEvent` is also possible, but I do not want it. `BuildCells` ends in `update()`, so an unconditional call would schedule another paint from within each paint. Guarding it with a size comparison would stop that, but `Render` is const and public, and a direct call to it would still return the old layout. The correction belongs in `Render` itself.

So I move the cutting into a free function in the anonymous namespace, `LayOutCells`, which takes a width and a height and returns the rows. `BuildCells` stores its result for the current size and still calls `update()`. `Render` calls the same function for the size it is about to paint. Both use the same arithmetic, so right after a `BuildCells` the picture comes from cells equal to those in `m_rows`, and a picture at an unchanged size stays as it is. Scaling the stored coordinates instead would round values that are already rounded, and the result could differ by a pixel from a fresh build.

`m_rows` keeps two roles. It is what `Rows()` returns, and being empty it tells `Render` that the table has not been built yet. I keep that second role deliberately: `Render` lays out cells only when `m_rows` is not empty, so a widget without a build still gives plain background. I also leave `m_rows` untouched in `Render`, which means `Rows()` describes the last explicit build, even when the picture has moved on to a newer size. The comment at the top of the file has to say this, because its present statement about resizing becomes false.

Very small sizes need no special branch. At width 0 or height 0 the cells come out empty, just as a `BuildCells` at that size produces them today, and the image is still at least 1 by 1. When the height is below 11, some rows get no pixels, which also matches a fresh build. The font is not scaled, so text wider than its cell can still be clipped in a narrow widget. That follows from the cell size and is the same result an explicit rebuild gives.

The cost is one more layout per `Render`: eleven rows with nineteen short strings converted from UTF-8. The same call already allocates and fills a whole image and draws the texts, so I expect the layout to be minor beside that. I prefer it to a remembered size that would have to be kept in step with `m_rows`.

A test should build at 480 by 280, resize to 600 by 440 and compare `Render()` with the image from a second widget that has the same font and colours and is built directly at 600 by 440. The same comparison at 240 by 140 covers shrinking. It should also check that `Rows()` after the resize still ends at 480 and 280 until `BuildCells` runs again, and that a resized widget which was never built gives only the background colour.

@@ -1,8 +1,9 @@
 /*
- * Draws the index page's fixed table of key names, switch states and mode names. BuildCells cuts
- * the widget's current size into cells and stores them with their texts in m_rows; Render paints
- * those cells into an image, which paintEvent copies to the widget. Cells do not follow a resize,
- * so BuildCells has to run again after one; before its first run Render gives plain background.
+ * Draws the index page's fixed table of key names, switch states and mode names. LayOutCells cuts
+ * a size into cells with their texts. BuildCells stores the cells for the widget's current size in
+ * m_rows, which Rows returns unchanged until BuildCells runs again. Render lays the cells out anew
+ * for the size it paints, so the picture follows a resize; before the first BuildCells it gives
+ * plain background. paintEvent copies Render's image to the widget.
  */
 #include "pages/index/index_static.h"
 
@@ -37,6 +38,27 @@
     {"", nullptr},
 };
 
+// The table's rows of cells, with their texts, over an area of width x height pixels.
+std::vector<std::vector<IndexStatic::IndexCell>> LayOutCells(int width, int height)
+{
+    const int split = 3 * width / 5;
+    std::vector<std::vector<IndexStatic::IndexCell>> rows(IndexStatic::kRows);
+    for (int row = 0; row < IndexStatic::kRows; ++row) {
+        // Multiplying before dividing spreads the remainder and makes each bottom the next row's
+        // top: at height 280, row 0 is 0-25, row 1 is 25-50 and row 10 is 254-280.
+        const int top = row * height / IndexStatic::kRows;
+        const int bottom = (row + 1) * height / IndexStatic::kRows;
+        std::vector<IndexStatic::IndexCell>& cells = rows[static_cast<std::size_t>(row)];
+        if (row < kSwitchRows) {
+            cells.push_back({0, top, split, bottom, QString::fromUtf8(kLines[row].label)});
+            cells.push_back({split, top, width, bottom, QString::fromUtf8(kLines[row].state)});
+        } else {
+            cells.push_back({0, top, width, bottom, QString::fromUtf8(kLines[row].label)});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 IndexStatic::IndexStatic(QWidget* parent) : QWidget(parent) {}
@@ -50,35 +72,22 @@
 
 void IndexStatic::BuildCells()
 {
-    const int width = this->width();
-    const int height = this->height();
-    const int split = 3 * width / 5;
-    m_rows.assign(kRows, {});
-    for (int row = 0; row < kRows; ++row) {
-        // Multiplying before dividing spreads the remainder and makes each bottom the next row's
-        // top: at height 280, row 0 is 0-25, row 1 is 25-50 and row 10 is 254-280.
-        const int top = row * height / kRows;
-        const int bottom = (row + 1) * height / kRows;
-        std::vector<IndexCell>& cells = m_rows[static_cast<std::size_t>(row)];
-        if (row < kSwitchRows) {
-            cells.push_back({0, top, split, bottom, QString::fromUtf8(kLines[row].label)});
-            cells.push_back({split, top, width, bottom, QString::fromUtf8(kLines[row].state)});
-        } else {
-            cells.push_back({0, top, width, bottom, QString::fromUtf8(kLines[row].label)});
-        }
-    }
+    m_rows = LayOutCells(width(), height());
     update();
 }
 
 QImage IndexStatic::Render() const
 {
+    // m_rows may stem from an earlier size, so it only tells whether the table has been built.
+    std::vector<std::vector<IndexCell>> rows;
+    if (!m_rows.empty()) rows = LayOutCells(width(), height());
     // A zero-sized QImage is null and cannot be painted on, hence at least 1 x 1.
     QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(panelframe::ToQColor(m_backColor));
     QPainter painter(&image);
     if (m_font != nullptr) painter.setFont(*m_font);
     painter.setPen(panelframe::ToQColor(m_textColor));
-    for (const std::vector<IndexCell>& row : m_rows)
+    for (const std::vector<IndexCell>& row : rows)
         for (const IndexCell& cell : row) {
             // QRect's corner points are inclusive, while right and bottom are exclusive: a cell
             // from 0 to 240 covers pixels 0 to 239.
